The store call tests pin the order of the calls but hardly what passes through them. A field's getter and setter leave the same bare name, so an antenna's stop frequency handed to the start setter, or a field read from the wrong item, goes unnoticed. The fakes also answer no names, descriptions or field values, so a read could lose them and still pass.

The tests should pin the names, descriptions and values that list writes send, the item each list field is read from, and that what the store answers reaches the tables. For correction sets, cover the antenna name and code and the first K-factor and omniphase frequencies. The present order checks must stay.

All but the last of these tests replace the store's function pointers with captureless lambdas that append a label to the `calls` list, and each of them compares that list with an expected one. For most fields the label is only the field name. `RECORD_FIELD` and `RECORD_TEXT` append `#Field` from the getter and the setter alike, and ignore the index, the value and the output pointer. The order of the calls is therefore well covered, but their arguments are not.

The antenna write shows what this means. Suppose the writer passed the stop frequency to `AntennaSetStartFrequency` and the start frequency to `AntennaSetStopFrequency`. The recorder would still append "StartFrequency" and then "StopFrequency", and the comparison would pass. The test could not notice the swap in any case, because it only sets `Used` on row 4, so both frequencies are 0.

With a populated row the same mistake has to fail. I give the sample antenna a start of 30e6 and a stop of 40e6, and let setters record their value. A correct write then yields "SetStartFrequency 30000000" and "SetStopFrequency 40000000". A swapped one yields "SetStartFrequency 40000000" first, which differs from the expected list at exactly that field.

Reading has the matching gap. The antenna read expects "Used 1" and then the bare field names, so a getter called with index 0 instead of 1 looks the same as a correct one. In addition, the fakes of the name, description and field getters never write through their output pointers, so the test has none of these values to look for in the table afterwards. Under the new recorder the getter leaves "GetInclude 1" for index 1 and would leave "GetInclude 0" for index 0.

I put "Get" and "Set" in front of the field names for a practical reason. Once the getter records an index and the setter records a value, "Include 1" could mean either, because the sample's `Include` value is also 1. With the prefixes, the expected list says which direction it checks, and a getter called where a setter belongs becomes visible as well.

An alternative would be to run the real in-process store and compare tables after a round trip. That is a useful check, but it can hide a pair of mistakes that cancel out, such as two fields swapped both on writing and on reading. It also says nothing about the index of a single call. Recording arguments in the fakes checks each direction alone and keeps the tests about the calls.

The samples need some care. Within one row, no two numbers that belong to the same C type are equal, and neither are any two texts, so any swap that the compiler would accept changes the result. None of the values is zero or empty, so a dropped value shows too. For the K-factor write, rows 4 and 9 get different values, so the test sees which row becomes dense entry 0 and which becomes entry 1.

Formatting doubles is a small trap. The default of six significant digits would show 30e6 in exponent form, which is hard to read in an expected list. `QString::number` with format 'g' and ten digits gives "30000000" for that frequency and "12.5" for the north offset. Texts are ASCII here, so Latin-1 conversion is sufficient in both directions, and the text getters copy with the size of the buffer they are given.

The head deserves the same treatment. I use one name and description for what a test sends, "Sent" and "To the store", and another pair for what the fakes answer, "Kept" and "By the store". With equal texts, a sort that never took over the head from the store would pass, because the table would already contain the expected name.

After a read, I compare the whole table wherever the test starts from an empty one. The antenna list should hold the sample in row 0, because item 1 belongs to the first row. The K-factor table also needs `Count` set to 1, since that member holds the number of rows filled by the last read or sort, and equality includes it. The suppress item at index 0 also lands in row 0.

The suppress write is the exception. It sends row 7 and then reads the list back, while the fake reports only one item. Whether row 7 is cleared depends on how the read treats rows beyond the reported count, and this test should not settle that. I therefore check only row 0, which was empty before, and the name. Both can come only from the read-back.

The sort test keeps its empty tables, so its expected calls still contain no entry setters. It gains the head texts, the index of each getter and a comparison of the resulting table. The table has to be set up again before the merge, because the sort has already filled it with the answered head and row. Without that, the merge would send "Kept" and an entry.

Correction sets use calls of a different shape, as they return their status and fill whole records. I let the header fake answer an antenna name and code, and let the K-factor and omniphase fakes fill one entry and its count. Their frequencies differ, so exchanged tables would show. These entries are packed to 4 bytes, so the test copies the doubles before `EXPECT_EQ` binds a reference to them. The header setter records the antenna name, which ties the header that was loaded to the one that is handed back.

File paths remain outside the recorded text. A path may probably be converted on its way to the store, so an exact comparison could fail on some platforms without a fault in the program. The index of each commit, the number of items and the position of load and save are checked as before, and the expected order of the fields is the same. No production code has to change for this.

@@ -15,7 +15,7 @@
 // comparison sees only one walk.
 QStringList calls; // NOLINT: the store's calls are plain functions
 
-/// The store only records its calls; each list has one entry.
+/// The store records its calls and answers with sample values; each list has one entry.
 class StoreCalls : public ListTest {
 protected:
     // The file is created so that reads find a file; the fakes record LoadFile and never parse it.
@@ -37,14 +37,53 @@
     }
 };
 
+// The entries that tests send and fakes answer. No two numbers of one type and no two texts of an
+// entry are equal, and none is zero or empty, so a swapped or dropped value shows.
+const AntennaRow kAntennaSample{ true, 1, "Dipole", 30e6, 40e6, 50e6, 2, 3, "Mast", 4, 12.5, "Coast" };
+const KfactorEntry kFactorSample{ true, 30e6, 1.5, 2.5 };
+const SuppressRow kRangeSample{ true, kInclude, 1e6, 2e6, "Band" };
+
+// An argument as a recorded call shows it. Ten digits show the frequencies without an exponent.
+QString ArgumentText(int16_t value)
+{
+    return QString::number(value);
+}
+QString ArgumentText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+QString ArgumentText(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+template <typename Argument>
+void RecordWith(const QString& call, Argument argument)
+{
+    calls.append(QStringLiteral("%1 %2").arg(call, ArgumentText(argument)));
+}
+
+// Fills the buffer of a text getter.
+void AnswerText(const QString& text, char* out, int32_t outSize)
+{
+    qstrncpy(out, text.toLatin1().constData(), static_cast<size_t>(outSize));
+}
+
 // Fakes for the head and file calls of one list family, each recording its name without the family
-// prefix, so one expected list fits all families.
+// prefix, so one expected list fits all families. The head setters record their text as well; the
+// getters answer a head that differs from the one that tests send.
 #define RECORD_LIST(Prefix)                                                                                            \
     TvFio().Prefix##Clear = [](int16_t*) { calls.append("Clear"); };                                                   \
-    TvFio().Prefix##SetName = [](int16_t*, const char*) { calls.append("SetName"); };                                  \
-    TvFio().Prefix##SetDescription = [](int16_t*, const char*) { calls.append("SetDescription"); };                    \
-    TvFio().Prefix##GetName = [](int16_t*, char*, int32_t) { calls.append("GetName"); };                               \
-    TvFio().Prefix##GetDescription = [](int16_t*, char*, int32_t) { calls.append("GetDescription"); };                 \
+    TvFio().Prefix##SetName = [](int16_t*, const char* text) { RecordWith("SetName", text); };                         \
+    TvFio().Prefix##SetDescription = [](int16_t*, const char* text) { RecordWith("SetDescription", text); };           \
+    TvFio().Prefix##GetName = [](int16_t*, char* out, int32_t outSize) {                                               \
+        calls.append("GetName");                                                                                       \
+        AnswerText("Kept", out, outSize);                                                                              \
+    };                                                                                                                 \
+    TvFio().Prefix##GetDescription = [](int16_t*, char* out, int32_t outSize) {                                        \
+        calls.append("GetDescription");                                                                                \
+        AnswerText("By the store", out, outSize);                                                                      \
+    };                                                                                                                 \
     TvFio().Prefix##SaveFile = [](int16_t*, const char*) { calls.append("SaveFile"); };                                \
     TvFio().Prefix##LoadFile = [](int16_t*, const char*) { calls.append("LoadFile"); }
 // Every count call records the same "Count" label and reports the number given, which fixes how
@@ -64,20 +103,30 @@
 // Records the index that each commit receives.
 #define RECORD_COMMIT(Call)                                                                                            \
     TvFio().Call = [](int16_t*, int16_t index) { calls.append(QStringLiteral("Commit %1").arg(index)); }
-// A numeric field whose getter and setter both record the bare field name.
-#define RECORD_FIELD(Prefix, Field, Type)                                                                              \
-    TvFio().Prefix##Get##Field = [](int16_t*, int16_t, Type*) { calls.append(#Field); };                               \
-    TvFio().Prefix##Set##Field = [](int16_t*, Type) { calls.append(#Field); }
+// A numeric field: the getter records the index asked for and answers Value, the setter records the
+// value that it receives.
+#define RECORD_FIELD(Prefix, Field, Type, Value)                                                                       \
+    TvFio().Prefix##Get##Field = [](int16_t*, int16_t index, Type* value) {                                            \
+        RecordWith("Get" #Field, index);                                                                               \
+        *value = Value;                                                                                                \
+    };                                                                                                                 \
+    TvFio().Prefix##Set##Field = [](int16_t*, Type value) { RecordWith("Set" #Field, value); }
 // Text fields take a buffer and length on read and a C string on write, hence their own macro.
-#define RECORD_TEXT(Prefix, Field)                                                                                     \
-    TvFio().Prefix##Get##Field = [](int16_t*, int16_t, char*, int32_t) { calls.append(#Field); };                      \
-    TvFio().Prefix##Set##Field = [](int16_t*, const char*) { calls.append(#Field); }
-// K-factor setters take the entry index, and it is recorded, so dense numbering shows in the
-// calls; getters record the field name only.
+#define RECORD_TEXT(Prefix, Field, Value)                                                                              \
+    TvFio().Prefix##Get##Field = [](int16_t*, int16_t index, char* out, int32_t outSize) {                             \
+        RecordWith("Get" #Field, index);                                                                               \
+        AnswerText(Value, out, outSize);                                                                               \
+    };                                                                                                                 \
+    TvFio().Prefix##Set##Field = [](int16_t*, const char* text) { RecordWith("Set" #Field, text); }
+// K-factor setters take the entry index, and it is recorded before the value, so dense numbering
+// shows in the calls.
 #define RECORD_ENTRY_FIELD(Field)                                                                                      \
-    TvFio().KfactorGet##Field = [](int16_t*, int16_t, double*) { calls.append(#Field); };                              \
-    TvFio().KfactorSet##Field = [](int16_t*, int16_t index, double) {                                                  \
-        calls.append(QStringLiteral(#Field " %1").arg(index));                                                         \
+    TvFio().KfactorGet##Field = [](int16_t*, int16_t index, double* value) {                                           \
+        RecordWith("Get" #Field, index);                                                                               \
+        *value = kFactorSample.Field;                                                                                  \
+    };                                                                                                                 \
+    TvFio().KfactorSet##Field = [](int16_t*, int16_t index, double value) {                                            \
+        RecordWith(QStringLiteral("Set" #Field " %1").arg(index), value);                                              \
     }
 
 // Antennas report two items, so a read walks more than one slot.
@@ -87,20 +136,24 @@
     RECORD_COUNT(AntennaListGetMaxNumberOfItems, 2);
     RECORD_USED(AntennaGetUsed);
     RECORD_COMMIT(AntennaSetData);
-    RECORD_FIELD(Antenna, Include, int16_t);
-    RECORD_TEXT(Antenna, Name);
-    RECORD_FIELD(Antenna, StartFrequency, double);
-    RECORD_FIELD(Antenna, StopFrequency, double);
-    RECORD_FIELD(Antenna, DefFrequencyOffset, double);
-    RECORD_FIELD(Antenna, PassiveBits, int16_t);
-    RECORD_FIELD(Antenna, ActiveBits, int16_t);
-    RECORD_TEXT(Antenna, KFactorTableName);
-    RECORD_FIELD(Antenna, AntennaCode, int16_t);
-    RECORD_FIELD(Antenna, NorthOffset, double);
-    RECORD_TEXT(Antenna, CorrectionSetName);
-}
-
-// Field order the antenna calls must keep, both when writing and when reading.
+    RECORD_FIELD(Antenna, Include, int16_t, kAntennaSample.Include);
+    RECORD_TEXT(Antenna, Name, kAntennaSample.Name);
+    RECORD_FIELD(Antenna, StartFrequency, double, kAntennaSample.StartFrequency);
+    RECORD_FIELD(Antenna, StopFrequency, double, kAntennaSample.StopFrequency);
+    RECORD_FIELD(Antenna, DefFrequencyOffset, double, kAntennaSample.FrequencyOffset);
+    RECORD_FIELD(Antenna, PassiveBits, int16_t, kAntennaSample.PassiveBits);
+    RECORD_FIELD(Antenna, ActiveBits, int16_t, kAntennaSample.ActiveBits);
+    RECORD_TEXT(Antenna, KFactorTableName, kAntennaSample.KfactorTableName);
+    RECORD_FIELD(Antenna, AntennaCode, int16_t, kAntennaSample.AntennaCode);
+    RECORD_FIELD(Antenna, NorthOffset, double, kAntennaSample.NorthOffset);
+    RECORD_TEXT(Antenna, CorrectionSetName, kAntennaSample.CorrectionSetName);
+}
+
+// The setter calls that send the sample antenna.
+const QStringList kAntennaSent{ "SetInclude 1", "SetName Dipole", "SetStartFrequency 30000000",
+    "SetStopFrequency 40000000", "SetDefFrequencyOffset 50000000", "SetPassiveBits 2", "SetActiveBits 3",
+    "SetKFactorTableName Mast", "SetAntennaCode 4", "SetNorthOffset 12.5", "SetCorrectionSetName Coast" };
+// Field order the antenna getters must keep, the same as that of the setters.
 const QStringList kAntennaFields{ "Include", "Name", "StartFrequency", "StopFrequency", "DefFrequencyOffset",
     "PassiveBits", "ActiveBits", "KFactorTableName", "AntennaCode", "NorthOffset", "CorrectionSetName" };
 
@@ -123,27 +176,38 @@
     RECORD_COUNT(SuppressListGetMaxNumberOfItems, 1);
     RECORD_USED(SuppressIsInUse);
     RECORD_COMMIT(SuppressSetData);
-    RECORD_FIELD(Suppress, Include, int16_t);
-    RECORD_FIELD(Suppress, StartFrequency, double);
-    RECORD_FIELD(Suppress, StopFrequency, double);
-    RECORD_TEXT(Suppress, Description);
+    RECORD_FIELD(Suppress, Include, int16_t, kRangeSample.Include);
+    RECORD_FIELD(Suppress, StartFrequency, double, kRangeSample.StartFrequency);
+    RECORD_FIELD(Suppress, StopFrequency, double, kRangeSample.StopFrequency);
+    RECORD_TEXT(Suppress, Description, kRangeSample.Description);
     TvFio().SuppressListSort = [](int16_t*) { calls.append("Sort"); };
     TvFio().SuppressListSortAndMerge = [](int16_t*) { calls.append("SortAndMerge"); };
 }
 
 // These calls return their status instead of writing it; the comma operator appends the name first
-// and then returns 0.
+// and then returns 0. The header getter answers the name and code of the sample antenna, and two
+// tables answer one entry each, with different frequencies. SetHeader records the antenna name too.
 void RecordSet()
 {
     TvFio().AntCorrLoadFile = [](const char*) -> int16_t { return calls.append("LoadFile"), int16_t{ 0 }; };
     TvFio().AntCorrSaveFile = [](const char*) -> int16_t { return calls.append("SaveFile"), int16_t{ 0 }; };
-    TvFio().AntCorrGetHeader = [](CorrHeader*) -> int16_t { return calls.append("GetHeader"), int16_t{ 0 }; };
-    TvFio().AntCorrSetHeader = [](const CorrHeader*) -> int16_t { return calls.append("SetHeader"), int16_t{ 0 }; };
+    TvFio().AntCorrGetHeader = [](CorrHeader* header) -> int16_t {
+        AnswerText(kAntennaSample.Name, header->AntennaName, TVFIO_MAX_NAME + 1);
+        header->AntennaCode = kAntennaSample.AntennaCode;
+        return calls.append("GetHeader"), int16_t{ 0 };
+    };
+    TvFio().AntCorrSetHeader = [](const CorrHeader* header) -> int16_t {
+        return RecordWith("SetHeader", header->AntennaName), int16_t{ 0 };
+    };
     TvFio().AntCorrGetModIdent = [](CorrModIdent*) -> int16_t { return calls.append("GetModIdent"), int16_t{ 0 }; };
-    TvFio().AntCorrGetKFactor = [](KfactorCorrEntry*, int16_t*) -> int16_t {
+    TvFio().AntCorrGetKFactor = [](KfactorCorrEntry* entries, int16_t* count) -> int16_t {
+        entries[0] = { 1, 0, 30e6, 1.5, 2.5 };
+        *count = 1;
         return calls.append("GetKFactor"), int16_t{ 0 };
     };
-    TvFio().AntCorrGetOmniphase = [](OmniphaseEntry*, int16_t*) -> int16_t {
+    TvFio().AntCorrGetOmniphase = [](OmniphaseEntry* entries, int16_t* count) -> int16_t {
+        entries[0] = { 1, 0, 40e6, 12.5 };
+        *count = 1;
         return calls.append("GetOmniphase"), int16_t{ 0 };
     };
     TvFio().AntCorrGetAzimuth = [](AzimuthEntry*, int16_t*) -> int16_t {
@@ -160,12 +224,46 @@
 #undef RECORD_TEXT
 #undef RECORD_ENTRY_FIELD
 
-// Every write starts by clearing the store and setting the head.
-const QStringList kBeginWrite{ "Clear", "SetName", "SetDescription" };
+// Every write starts by clearing the store and setting the head, here that of TableToSend.
+const QStringList kBeginWrite{ "Clear", "SetName Sent", "SetDescription To the store" };
 // Every read asks for the head and then the count.
 const QStringList kBeginRead{ "GetName", "GetDescription", "Count" };
-// Field order of a suppress item for reads and writes.
+// The setter calls that send the sample range, and the field order of the getters.
+const QStringList kRangeSent{ "SetInclude 1", "SetStartFrequency 1000000", "SetStopFrequency 2000000",
+    "SetDescription Band" };
 const QStringList kRangeFields{ "Include", "StartFrequency", "StopFrequency", "Description" };
+// Field order of a k-factor entry.
+const QStringList kFactorFields{ "Frequency", "Passive", "Active" };
+
+// The getter calls that read `fields` of the item at `index`.
+QStringList GetterCalls(const QStringList& fields, int index)
+{
+    QStringList expected;
+    for (const QString& field : fields)
+        expected.append(QStringLiteral("Get%1 %2").arg(field).arg(index));
+    return expected;
+}
+
+// A table without entries, with the head that kBeginWrite expects.
+template <typename Table>
+Table TableToSend()
+{
+    Table table;
+    table.Name = "Sent";
+    table.Description = "To the store";
+    return table;
+}
+
+// The table that a read makes of the fakes' answers: their head, and `row` as the first row.
+template <typename Table, typename Row>
+Table TableAnswered(const Row& row)
+{
+    Table table;
+    table.Name = "Kept";
+    table.Description = "By the store";
+    table.Row(0) = row;
+    return table;
+}
 
 } // namespace
 
@@ -174,19 +272,22 @@
 TEST_F(StoreCalls, AntennaListIsWrittenInOrder)
 {
     RecordAntennas();
-    AntennaTable table;
-    table.Row(4).Used = true;
+    auto table = TableToSend<AntennaTable>();
+    table.Row(4) = kAntennaSample;
     EXPECT_TRUE(WriteAntennaMRFile(NewFile(), table));
-    EXPECT_EQ(calls, kBeginWrite + kAntennaFields + QStringList({ "Commit 5", "SaveFile" }));
-}
-
-// The count is 2, yet the expected calls hold one "Used 1" and a single set of fields.
+    EXPECT_EQ(calls, kBeginWrite + kAntennaSent + QStringList({ "Commit 5", "SaveFile" }));
+}
+
+// The count is 2, yet the expected calls hold one "Used 1" and a single set of fields. Item 1 becomes
+// the first row.
 TEST_F(StoreCalls, AntennaListIsReadInOrder)
 {
     RecordAntennas();
     AntennaTable table;
     EXPECT_TRUE(ReadAntennaMRFile(File(), table));
-    EXPECT_EQ(calls, QStringList({ "Clear", "LoadFile" }) + kBeginRead + QStringList{ "Used 1" } + kAntennaFields);
+    EXPECT_EQ(calls,
+        QStringList({ "Clear", "LoadFile" }) + kBeginRead + QStringList{ "Used 1" } + GetterCalls(kAntennaFields, 1));
+    EXPECT_EQ(table, TableAnswered<AntennaTable>(kAntennaSample));
 }
 
 // Rows 4 and 9 become entries 0 and 1: each is inserted and filled by its dense index, so the gap
@@ -194,14 +295,14 @@
 TEST_F(StoreCalls, KfactorTableIsWrittenDenselyInOrder)
 {
     RecordKfactors();
-    KfactorTable table;
-    table.Row(4).Used = true;
-    table.Row(9).Used = true;
+    auto table = TableToSend<KfactorTable>();
+    table.Row(4) = kFactorSample;
+    table.Row(9) = { true, 40e6, 3.5, 4.5 };
     EXPECT_TRUE(WriteKFactorMRFile(NewFile(), table));
     EXPECT_EQ(calls,
         kBeginWrite
-            + QStringList({ "Insert", "Frequency 0", "Passive 0", "Active 0", "Insert", "Frequency 1", "Passive 1",
-                "Active 1", "SaveFile" }));
+            + QStringList({ "Insert", "SetFrequency 0 30000000", "SetPassive 0 1.5", "SetActive 0 2.5", "Insert",
+                "SetFrequency 1 40000000", "SetPassive 1 3.5", "SetActive 1 4.5", "SaveFile" }));
 }
 
 // K-factor entries have no used flag, so the read goes straight from the count to the fields.
@@ -210,29 +311,37 @@
     RecordKfactors();
     KfactorTable table;
     EXPECT_TRUE(LoadKfactorFile(File(), table));
-    EXPECT_EQ(
-        calls, QStringList({ "Clear", "LoadFile" }) + kBeginRead + QStringList({ "Frequency", "Passive", "Active" }));
+    EXPECT_EQ(calls, QStringList({ "Clear", "LoadFile" }) + kBeginRead + GetterCalls(kFactorFields, 0));
+    auto expected = TableAnswered<KfactorTable>(kFactorSample);
+    expected.Count = 1;
+    EXPECT_EQ(table, expected);
 }
 
 // Sorting writes the head (the tables are empty, so no entries), sorts in the store and reads the
-// list back. The suppress read then walks slot 0, since the count is 1.
+// list back, head included. The suppress read then walks slot 0, since the count is 1.
 TEST_F(StoreCalls, SortPassesTheListThroughTheStore)
 {
     RecordKfactors();
     RecordRanges();
-    KfactorTable factors;
+    auto factors = TableToSend<KfactorTable>();
     EXPECT_TRUE(SortKfactorRows(factors));
-    EXPECT_EQ(
-        calls, kBeginWrite + QStringList{ "Sort" } + kBeginRead + QStringList({ "Frequency", "Passive", "Active" }));
-    SuppressTable ranges;
+    EXPECT_EQ(calls, kBeginWrite + QStringList{ "Sort" } + kBeginRead + GetterCalls(kFactorFields, 0));
+    auto sortedFactors = TableAnswered<KfactorTable>(kFactorSample);
+    sortedFactors.Count = 1;
+    EXPECT_EQ(factors, sortedFactors);
+
+    const QStringList readBack = kBeginRead + QStringList{ "Used 0" } + GetterCalls(kRangeFields, 0);
+    auto ranges = TableToSend<SuppressTable>();
     calls.clear();
     EXPECT_TRUE(SortSuppressRows(ranges));
-    EXPECT_EQ(calls, kBeginWrite + QStringList{ "Sort" } + kBeginRead + QStringList{ "Used 0" } + kRangeFields);
+    EXPECT_EQ(calls, kBeginWrite + QStringList{ "Sort" } + readBack);
+    EXPECT_EQ(ranges, TableAnswered<SuppressTable>(kRangeSample));
     calls.clear();
-    // Resets the table so the merge starts from the same empty state as the sort.
-    ranges = {};
+    // The sort has filled the table, so the merge gets a new one without entries.
+    ranges = TableToSend<SuppressTable>();
     EXPECT_TRUE(SortAndMergeSuppressRows(ranges));
-    EXPECT_EQ(calls, kBeginWrite + QStringList{ "SortAndMerge" } + kBeginRead + QStringList{ "Used 0" } + kRangeFields);
+    EXPECT_EQ(calls, kBeginWrite + QStringList{ "SortAndMerge" } + readBack);
+    EXPECT_EQ(ranges, TableAnswered<SuppressTable>(kRangeSample));
 }
 
 // Suppress row 7 commits as 7, unlike antennas. The list is read back from the store after the
@@ -240,12 +349,15 @@
 TEST_F(StoreCalls, SuppressListIsReadBackBeforeItIsSaved)
 {
     RecordRanges();
-    SuppressTable table;
-    table.Row(7).Used = true;
+    auto table = TableToSend<SuppressTable>();
+    table.Row(7) = kRangeSample;
     EXPECT_TRUE(WriteSuppressFile(NewFile(), table));
     EXPECT_EQ(calls,
-        kBeginWrite + kRangeFields + QStringList{ "Commit 7" } + kBeginRead + QStringList{ "Used 0" } + kRangeFields
-            + QStringList{ "SaveFile" });
+        kBeginWrite + kRangeSent + QStringList{ "Commit 7" } + kBeginRead + QStringList{ "Used 0" }
+            + GetterCalls(kRangeFields, 0) + QStringList{ "SaveFile" });
+    // Row 0 was empty and the name another one, so both come from the store.
+    EXPECT_EQ(table.Row(0), kRangeSample);
+    EXPECT_EQ(table.Name, QString("Kept"));
 }
 
 TEST_F(StoreCalls, SuppressListIsReadInOrder)
@@ -253,7 +365,9 @@
     RecordRanges();
     SuppressTable table;
     EXPECT_TRUE(ReadSuppressMRFile(File(), table));
-    EXPECT_EQ(calls, QStringList({ "Clear", "LoadFile" }) + kBeginRead + QStringList{ "Used 0" } + kRangeFields);
+    EXPECT_EQ(calls,
+        QStringList({ "Clear", "LoadFile" }) + kBeginRead + QStringList{ "Used 0" } + GetterCalls(kRangeFields, 0));
+    EXPECT_EQ(table, TableAnswered<SuppressTable>(kRangeSample));
 }
 
 // Header and mod ident are fetched once before LoadFile and again after it. Setting the header and
@@ -268,10 +382,17 @@
         defaults
             + QStringList(
                 { "LoadFile", "GetHeader", "GetModIdent", "GetKFactor", "GetOmniphase", "GetAzimuth", "GetFileName" }));
+    EXPECT_STREQ(set.Header.AntennaName, "Dipole");
+    EXPECT_EQ(set.Header.AntennaCode, 4);
+    // Copies, as the members of the packed entries can be misaligned and EXPECT_EQ takes references.
+    const double factorHz = set.Records.KFactor[0].FrequencyHz;
+    const double phaseHz = set.Records.Omniphase[0].FrequencyHz;
+    EXPECT_EQ(factorHz, 30e6);
+    EXPECT_EQ(phaseHz, 40e6);
     calls.clear();
     EXPECT_TRUE(SetCorrHeader(set));
     EXPECT_TRUE(SaveCorrSet(NewFile()));
-    EXPECT_EQ(calls, QStringList({ "SetHeader", "SaveFile" }));
+    EXPECT_EQ(calls, QStringList({ "SetHeader Dipole", "SaveFile" }));
 }
 
 // Each family is written to a real file and read back with one getter failing partway through. The
